`rsa fingerprint` takes its key only through `--public`, in the program's own key text. Someone who has just a PEM file must first run `rsa import` and write a key file, merely to see which key the PEM holds.

Let `rsa fingerprint` accept `--pem PEM` instead of `--public KEY`, with `-` meaning standard input as usual. A private key PEM should give the fingerprint of its public key. The command needs one of the two options: naming neither file, or both, is a usage error. What `--public` prints for a key file stays the same.

`RunFingerprint` knows a single source. It passes `Options.PublicFile` to `RefuseClosedStandardStreams` and reads that file with `ReadRsaKeyFile`, which expects the program's key text. On the command line, `--public` is marked `required()` and no other input option is registered for this subcommand. A PEM therefore has no way in, although a fingerprint is most useful for comparing a key that arrives from another tool with one already here.

The pieces for reading a PEM already exist. `RunImport` reads the file with `ReadKeyFile`, capped at `kLongestPemFile`, and gives the bytes to `ImportPem`. The result is a `TImportedKeys`, whose `PublicKey` is a key text of the same form that `--public` files hold. `PublicKeyFingerprint` takes such a text, so the fingerprint of a PEM is the fingerprint of the public key that an import would write, with no file created on the way.

I move the capped read and the `ImportPem` call into a small helper, `ReadPemFile`, and call it from both `RunImport` and `RunFingerprint`. Copying the two statements would also work, but then the cap could change for one command and not for the other. The import keeps its behaviour: the helper makes the same two calls with the same arguments, at the same point after the output checks. The raw PEM bytes stay in a `TSecretBytes`, and they now go out of scope as soon as the keys are parsed.

A new option is clearer than letting `--public` guess the format from the content. `--pem` already means a PEM file to read in `rsa import`, and `TRsaOptions` already has the `Pem` field for it. Guessing would also blur the messages: a damaged PEM longer than any key text, given as `--public`, is told about a key's length today, and a guess would have to decide which kind of message applies. With a separate option, the PEM branch can rely on `ImportPem`, which is documented to check that the texts it gives load into `TRSA`, so that branch needs no second load. The same contract limits keys to 512, 1024 or 2048 bits, which are the sizes for which `PublicKeyFingerprint` returns a value, so dereferencing its result is sound.

With two possible sources, `--public` can no longer be required by the parser. I check the pair at the top of `RunFingerprint` by comparing `Options.PublicFile.empty()` with `Options.Pem.empty()`, and I throw `TUsageError` when they are equal. This covers both wrong cases in one condition, and it runs before any stream or file is touched. The wording for a missing source becomes this command's own text instead of the parser's complaint about `--public`. An empty name, as in `--public ""`, satisfies the parser today and goes on to the file read. From now on it counts as no file and gets the usage error, which suits a name that cannot be opened.

Take `rsa fingerprint --pem key.pem`, where `key.pem` holds a 2048-bit private key. Under the present lines, the parser refuses it, because `--pem` is unknown to this subcommand and `--public` is missing. Under the new lines, `PublicFile` is empty and `Pem` is not, so the check passes, `ReadPemFile` returns both keys, and one line with the fingerprint of `keys.PublicKey` is printed. For `rsa fingerprint --public pub.txt --pem key.pem`, both `empty()` calls give false, the two sides are equal, and the command ends with "give either --public KEY or --pem PEM".

Standard input needs the other option in the closed-stream check, so `Options.Pem` joins `Options.PublicFile` in the input list. The unused one is an empty string, which `RefuseClosedStandardStreams` accepts as a file the command does not have. `InputArgument` is applied to `--pem` as well, so `/dev/stdin` is treated as `-`. The private half of a private PEM is neither printed nor written, and `TImportedKeys` holds it in a `TSecretBytes` that is wiped when the branch returns.

A test should export a generated pair as a public PEM, as PKCS #1 and as PKCS #8, and expect `--pem` on each to print the same line as `--public` on the original key file. It should also feed one PEM through `-`. The usage error deserves a case with neither option and a case with both, and a PEM that holds no RSA key should fail and print no fingerprint.

@@ -61,6 +61,15 @@
     if (key.size() > kLongestKeyText)
         throw EInvalidKey(Public ? kPublicKeyIncorrectLength : kPrivateKeyIncorrectLength);
     return key;
+}
+
+// The keys that a PEM file holds; PrivateKey is empty when it holds a public key only.
+TImportedKeys ReadPemFile(const std::string& Name, const TCliContext& Io)
+{
+    // Reading stops at 64 KiB, past any key PEM of the supported sizes. The PEM may hold a private
+    // key, so its bytes are wiped as soon as the keys are taken from it.
+    const TSecretBytes pem = ReadKeyFile(Name, Io, kLongestPemFile);
+    return ImportPem(pem);
 }
 
 int RunKeygen(const TRsaOptions& Options, const TCliContext& Io)
@@ -182,9 +191,7 @@
     for (const std::string* output : {&Options.PublicFile, &Options.PrivateFile})
         if (!output->empty())
             RefuseOutputThatIs(*output, Options.Pem, Io, "the PEM file");
-    // Reading stops at 64 KiB, past any key PEM of the supported sizes.
-    const TSecretBytes pem = ReadKeyFile(Options.Pem, Io, kLongestPemFile);
-    const TImportedKeys keys = ImportPem(pem);
+    const TImportedKeys keys = ReadPemFile(Options.Pem, Io);
     // Without --private, only the public key is written, even from a PEM that also holds a private
     // key.
     if (Options.PrivateFile.empty()) {
@@ -208,7 +215,19 @@
 
 int RunFingerprint(const TRsaOptions& Options, const TCliContext& Io)
 {
-    RefuseClosedStandardStreams({Options.PublicFile}, {}, Io);
+    // The key comes from one file, a key text or a PEM: giving neither or both is refused before
+    // anything is read.
+    if (Options.PublicFile.empty() == Options.Pem.empty())
+        throw TUsageError("give either --public KEY or --pem PEM");
+    // The option that was not given is "", a file this command does not have.
+    RefuseClosedStandardStreams({Options.PublicFile, Options.Pem}, {}, Io);
+    if (!Options.Pem.empty()) {
+        // A private PEM gives the fingerprint of its public key. ImportPem has already checked that
+        // the key text loads into TRSA, and it refuses the sizes that have no fingerprint.
+        const TImportedKeys keys = ReadPemFile(Options.Pem, Io);
+        Io.Out << *PublicKeyFingerprint(keys.PublicKey) << '\n';
+        return kExitOk;
+    }
     const TSecretBytes key = ReadRsaKeyFile(Options.PublicFile, Io, true);
     // Loaded first, so a text that is no key gets TRSA's own message.
     TRSA rsa;
@@ -295,6 +314,9 @@
 
     CLI::App* fingerprint =
         rsa->add_subcommand("fingerprint", "Print the SHA-256 of the public key's SubjectPublicKeyInfo DER.");
-    fingerprint->add_option("--public", options->PublicFile, "Public key file")->transform(InputArgument)->required();
+    // Neither option is required by itself: RunFingerprint refuses a command line with none or both.
+    fingerprint->add_option("--public", options->PublicFile, "Public key file")->transform(InputArgument);
+    fingerprint->add_option("--pem", options->Pem, "PEM file, public or private, to read instead of --public")
+        ->transform(InputArgument);
     fingerprint->callback([options, &Io, &Status] { Status = RunFingerprint(*options, Io); });
 }
